The authenticator flow cases can only describe prompts that end with an answer from PAM. They cannot describe a user who gives up, for example after a wrong password, or who leaves with Escape or by closing the window instead of pressing Cancel. They also compare only the first password that reached the check. The flow cases should be able to end with the user leaving by any of these three ways, and should compare every typed password. Tests should also pin that leaving submits nothing, and that the next request gets its full number of tries.

A `FlowCase` today holds a name, the scripted answers, the expected result and `checks`. Its comment says that `checks` is both how many passwords the test types and how many checks must run. There is no field for anything the user does apart from typing a password, so a flow can only end because a check gave a final answer.

The test body shows the same limit. Once the typing loop is done, it goes straight to `ASSERT_TRUE(finished(future))` and expects the future to have ended by itself. That suits a right password or a final failure. It does not suit a user who mistypes, reads the retry message and walks away, which is an ordinary thing to do at a password prompt.

Suppose I add a case with one `wrongPassword` answer, an expected `Result::cancelled()` and a `checks` value of 1. Under the present code the test types one password, sees the wrong answer, and then waits for a future that nobody is going to finish. `TestSupport::waitUntil` gives up after its hang guard of 60,000 milliseconds, and the assertion fails. The table cannot hold that case at all.

A case with no tries is out of reach for a second reason. The body ends by reading `checks.received.first()`, which needs at least one recorded password. With `checks` at 0 the list is empty, and calling `first()` on an empty `QList` is not allowed. So a user who closes the prompt straight away cannot be described either, even if something finished the future.

That same expectation is weak for the longer flows. A case that types three passwords sends `try-0`, `try-1` and `try-2`, but only `try-0` is compared. If the second check received the first password again, or an empty buffer, the scripted answers would still come back in order and the case would still pass. The count would be 3 either way.

I want the way of leaving to be part of the table, so I give `FlowCase` an optional last member, `leaving`, with no value by default. The existing rows need no change, because an aggregate may leave out a trailing member that has a default initializer. When `leaving` has a value, the body first asserts that the future is still open and that a prompt exists, and then leaves that prompt. After that, the shared expectations on the result and the count apply to both kinds of flow.

There are three ways out: the Cancel button, the Escape key and closing the window. I model them as an enum, `Leaving`, with one helper, `leave`, which performs the chosen action on a `PasswordPromptDialog`. The helper goes through the public button, a key click and `close()`, not through a direct call to `reject()`. Calling `reject()` would skip the step I want to test, namely that each user action really leads there. `QTest` is already in use in this file, so the key click needs no new library.

I considered writing a separate test for each way of leaving in place of extending the table. Each one would have to repeat the loop that types, waits for the check and reads the retry message, only to add one action at the end. The table already has that loop, and a case such as `wrongThenEscape` passes through the same retry expectations on its way to the exit. The optional member is the smaller addition, and the case name says what the user does.

With the new member, `wrongThenCancel` runs like this. The loop types `try-0`, the script answers `wrongPassword`, and the future is still open. `leave` clicks Cancel, the future ends with `Result::cancelled()`, the count is 1 and the recorded password is `try-0`. For `closedAtOnce` the loop does not run, the window is closed, the result is `cancelled`, the count is 0, and the password comparison has nothing to go through.

The comparison of passwords becomes a loop over `flow.checks`, and each entry must equal the text typed in that try. For `twoWrongThenRight` this means `try-0`, `try-1` and `try-2` are all checked, where today only the first one is. Since the loop indexes into `received`, the count before it has to become an assertion instead of an expectation. A missing check then stops the test with a clear message and does not lead to a read past the end of the list.

The dialog needs a test of its own as well, because the authenticator only shows the final result. I open a prompt, type a password and leave without pressing OK, once for each of the three ways. Each time `rejected` must be emitted exactly once, `passwordSubmitted` must not be emitted, and the dialog must no longer be visible. `PasswordPromptDialog` documents that Cancel and closing the window reject it. It declares no key handling of its own, so Escape is the standard `QDialog` behaviour.

One more property only shows up across two requests. `LocalDeviceAuthenticator` lets a wrong password be typed again twice, and the third wrong one ends the prompt as failed. That wording ties the limit to one prompt, and the class keeps no counter among its own members, so the count probably lives in the private `Session`. If someone moved the count up into the authenticator, a user who gave up after two mistakes would fail on the first mistake of the next request.

The test for this scripts four wrong answers followed by `authenticated`. The first request uses up two wrong passwords and is then cancelled. The second request takes two more wrong passwords and then the right one, and must end as `Result::authenticated()` after 5 checks in total. With a count carried over, the third wrong answer overall would end the second request as failed. I derive the number of wrong tries from `maximumWrongPasswords`, so the test says why it stops one short of the limit, although the scripted answers are written for the present value of 3.

The timing is safe, because each flow leaves the prompt only after the current check has been handled. The loop waits until the prompt is no longer checking, so no late answer competes with the exit. The neighbouring test already says that it covers Cancel while a check is held on the gate, so I keep that concern there. The opening comment should also mention that a flow may leave the prompt, since it describes what the flow tests do. The production classes need no change, as everything here relies on behaviour they already declare.

@@ -3,8 +3,9 @@
  * ScriptedChecks plays the PAM side: availability is fixed when the backend is made, and each
  * check records the password, returns the next scripted answer, and zeroes the caller's buffer. An
  * optional semaphore can hold a check so the test can act while it runs. The flow tests type into
- * whatever prompt the authenticator exposes, wait until the try ends, then compare the future's
- * result and the check count with each case.
+ * whatever prompt the authenticator exposes, wait until each try ends, leave the prompt where the
+ * case says so, then compare the future's result, the check count and the passwords received with
+ * each case.
  */
 #include "Views/LocalDeviceAuthenticator.h"
 #include "Views/PasswordPromptDialog.h"
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -71,6 +73,24 @@
 {
     prompt.passwordField()->setText(password);
     prompt.okButton()->click();
+}
+
+// The ways a user can leave the prompt without an answer.
+enum class Leaving { cancelButton, escapeKey, windowClose };
+
+void leave(PasswordPromptDialog& prompt, Leaving leaving)
+{
+    switch (leaving) {
+    case Leaving::cancelButton:
+        prompt.cancelButton()->click();
+        break;
+    case Leaving::escapeKey:
+        QTest::keyClick(&prompt, Qt::Key_Escape);
+        break;
+    case Leaving::windowClose:
+        prompt.close();
+        break;
+    }
 }
 
 bool finished(const QFuture<Result>& future)
@@ -151,13 +171,35 @@
     fits("second wrong password");
 }
 
+// Each way out rejects the dialog once and submits nothing, even with a password already typed.
+TEST(PasswordPromptDialogTest, LeavingRejectsWithoutSubmittingThePassword)
+{
+    for (const Leaving leaving : {Leaving::cancelButton, Leaving::escapeKey, Leaving::windowClose}) {
+        SCOPED_TRACE(static_cast<int>(leaving));
+        QMainWindow window;
+        PasswordPromptDialog prompt(QStringLiteral("Reason"), &window);
+        int submitted = 0;
+        int rejected = 0;
+        QObject::connect(&prompt, &PasswordPromptDialog::passwordSubmitted, [&submitted] { ++submitted; });
+        QObject::connect(&prompt, &QDialog::rejected, [&rejected] { ++rejected; });
+        prompt.open();
+        prompt.passwordField()->setText(QStringLiteral("secret"));
+        leave(prompt, leaving);
+        EXPECT_EQ(rejected, 1);
+        EXPECT_EQ(submitted, 0);
+        EXPECT_FALSE(prompt.isVisible());
+    }
+}
+
 // One scripted flow: answers is the PAM script, expected is the future's result, and checks is
-// both how many passwords the test types and how many checks must run.
+// both how many passwords the test types and how many checks must run. With leaving set, the user
+// leaves the prompt that way after those tries.
 struct FlowCase {
     const char* name;
     QList<Check> answers;
     Result expected;
     qsizetype checks;
+    std::optional<Leaving> leaving = std::nullopt;
 };
 
 class LocalDeviceAuthenticatorFlowTest : public ::testing::TestWithParam<FlowCase> {};
@@ -185,11 +227,17 @@
             EXPECT_EQ(retry->text(), LocalDeviceAuthenticator::wrongPasswordMessage());
         }
     }
+    if (flow.leaving) {
+        ASSERT_FALSE(future.isFinished());
+        ASSERT_NE(authenticator.prompt(), nullptr);
+        leave(*authenticator.prompt(), *flow.leaving);
+    }
     ASSERT_TRUE(finished(future));
     EXPECT_EQ(future.result(), flow.expected);
-    EXPECT_EQ(checks.count(), flow.checks);
-    // The first check receives exactly the bytes typed in the first try.
-    EXPECT_EQ(checks.received.first(), QByteArray("try-0"));
+    ASSERT_EQ(checks.count(), flow.checks);
+    // Each check receives exactly the bytes typed in its try.
+    for (qsizetype attempt = 0; attempt < flow.checks; ++attempt)
+        EXPECT_EQ(checks.received.at(attempt), QStringLiteral("try-%1").arg(attempt).toUtf8());
     EXPECT_EQ(authenticator.prompt(), nullptr);
 }
 
@@ -214,7 +262,16 @@
         FlowCase{"accountRefused",
                  {Check::accountRefused},
                  Result::failed(LocalDeviceAuthenticator::accountRefusedMessage()),
-                 1}),
+                 1},
+        // The user gives up, before the first try or after wrong passwords.
+        FlowCase{"closedAtOnce", {}, Result::cancelled(), 0, Leaving::windowClose},
+        FlowCase{"wrongThenCancel", {Check::wrongPassword}, Result::cancelled(), 1, Leaving::cancelButton},
+        FlowCase{"wrongThenEscape", {Check::wrongPassword}, Result::cancelled(), 1, Leaving::escapeKey},
+        FlowCase{"twoWrongThenClose",
+                 {Check::wrongPassword, Check::wrongPassword},
+                 Result::cancelled(),
+                 2,
+                 Leaving::windowClose}),
     [](const ::testing::TestParamInfo<FlowCase>& param) { return std::string(param.param.name); });
 
 // With no service the answer comes back synchronously: no promptOpened signal and no check.
@@ -261,6 +318,40 @@
     ASSERT_TRUE(future.isFinished());
     EXPECT_EQ(future.result(), Result::cancelled());
     EXPECT_TRUE(TestSupport::waitUntil([&prompt] { return prompt.isNull(); }));
+}
+
+// Wrong passwords count for one prompt only: leaving after two does not shorten the next request.
+TEST(LocalDeviceAuthenticatorTest, LeavingAfterWrongPasswordsGivesTheNextPromptAllItsTries)
+{
+    ScriptedChecks checks;
+    checks.answers = {Check::wrongPassword, Check::wrongPassword, Check::wrongPassword, Check::wrongPassword,
+                      Check::authenticated};
+    QMainWindow window;
+    LocalDeviceAuthenticator authenticator(&window, checks.backend());
+    // Stops one short of the wrong password that would end the prompt.
+    const auto typeWrongOnes = [&authenticator] {
+        for (int attempt = 1; attempt < LocalDeviceAuthenticator::maximumWrongPasswords; ++attempt) {
+            ASSERT_NE(authenticator.prompt(), nullptr);
+            type(*authenticator.prompt(), QStringLiteral("wrong"));
+            ASSERT_TRUE(TestSupport::waitUntil(
+                [&authenticator] { return !authenticator.prompt() || !authenticator.prompt()->isChecking(); }));
+        }
+    };
+
+    const QFuture<Result> left = authenticator.authenticate(QStringLiteral("Reason"));
+    typeWrongOnes();
+    ASSERT_NE(authenticator.prompt(), nullptr);
+    leave(*authenticator.prompt(), Leaving::cancelButton);
+    ASSERT_TRUE(finished(left));
+    EXPECT_EQ(left.result(), Result::cancelled());
+
+    const QFuture<Result> next = authenticator.authenticate(QStringLiteral("Reason"));
+    typeWrongOnes();
+    ASSERT_NE(authenticator.prompt(), nullptr);
+    type(*authenticator.prompt(), QStringLiteral("right"));
+    ASSERT_TRUE(finished(next));
+    EXPECT_EQ(next.result(), Result::authenticated());
+    EXPECT_EQ(checks.count(), 5);
 }
 
 // Covers three things: Cancel while idle, a second request while a prompt is open, and Cancel
